The date columns of the borehole and test-hole tables (BeginDate, FinishDate, ObservationDate and TestDate) get a caption from the built-in list but no say in how their values look. Formats reach numeric fields alone, so a date stored with a time of day can show that time in the grids, where just the day matters. Show these four columns as the day alone, in the short date form of the process locale, whether the database delivers them as date/time fields or as time stamps. Stored values, captions and number formats must stay as they are.

The list in `Looks()` describes each column by `Name`, `Caption` and `Format`, and an empty `Format` keeps the field's own. BeginDate, FinishDate and ObservationDate of the Histogram table and TestDate of the Dongtan table all have an empty `Format`. Each of them therefore gets its Chinese caption and nothing more, and its display text is whatever the field class makes of the value by default.

Filling in the `Format` text would not help either. `ApplyFieldLooks` casts the field to `TNumericField` before it calls `SetDisplayFormat`, and `TDateTimeField` and `TSQLTimeStampField` derive from `TField` directly. A date picture in the list would be silently ignored. So the gap has two parts: the list has no way to say that a column holds a day, and the code that sets formats has no branch for date fields.

Take a BeginDate of 7 May 2024, 14:30, delivered as a `TDateTimeField`, with `ShortDateFormat` at its default "yyyy-M-d". Under the present lines `look.Format[0]` is the terminating zero, so the loop continues and the field keeps its empty display format. It then probably shows something like "2024-5-7 14:30:00". With the new lines the field receives "yyyy-M-d" and shows "2024-5-7". A value stored at midnight probably looks the same before and after.

The simplest idea is to write a fixed picture such as "yyyy-M-d" into the list next to the "0.00" entries. I decide against it because the run-time library already keeps the date form in `FormatSettings()`, and a literal in the list would disagree with the rest of the program under any other locale. The "0.00" pictures express a decision about precision, which belongs in the list, whereas the order of year, month and day belongs to the locale.

The list is a function-local static that is built once, so copying `ShortDateFormat` into it would freeze the form at first use. I prefer that the list only marks a column as a date and that the form is read when the looks are applied. `TFieldLook` gets a `Kind` member for this, with `lkPicture` as its default. Every entry that gives three values keeps its present meaning, and just the four date entries need a fourth value.

I also consider choosing the format from the field's class alone and giving the short date to any date/time field named in the list. That needs no mark, but it takes the decision away from the list. A later entry for a column where the hour matters would lose its time without anyone having asked for it. An explicit `lkShortDate` in the entry shows the intention where a maintainer looks for it.

Two field classes have to be handled. `TSQLTimeStampField` is not a descendant of `TDateTimeField`, although both declare a `SetDisplayFormat` that takes a `String`, so one cast does not cover both. I try `TDateTimeField` first, which also covers `TDateField`, and then `TSQLTimeStampField`. `TTimeField` also descends from `TDateTimeField` and would accept a date form, but the four marked columns are dates by name and caption, so I add no special case for it.

If a project's database keeps one of these columns as text, both casts fail and the field keeps its own display. That is the same rule numbers follow today: a "0.00" entry on a field that is not numeric does nothing. I do not try to parse such texts, because the list should influence how a value is shown and should not interpret what is stored.

The choice of format now has two branches, so I move it out of the loop into a small helper, `SetFormat`. The numeric branch keeps its condition and its cast: an empty `Format` returns early, and any other goes to a `TNumericField`. A depth of 3.456 still shows as 3.46. The loop itself finds the field, sets the caption and calls the helper, all still inside the existing pair of `DisableControls` and `EnableControls`, so attached grids hear of the date formats together with the rest.

The program reaches this code by two routes. `KeepFieldLooks` is called for the dataset `dbBasic` with "Histogram" and for `dbDongtan` with "Dongtan", and `ApplyFieldLooks` is also called directly for `dbBasic`. Both routes use the same list, so they give the same date display and no caller has to change. A date format that someone has set on one of these fields beforehand is replaced, just as a number format already is.

Only the display format is set, so the stored value keeps its time of day. What still has to be checked is editing: the text offered for editing comes from `GetText`, which should not follow the display format. If it did, opening a cell and leaving it could drop the time. The date field classes declare no separate edit format, so I expect their default text to be used there, and a test should confirm it.

Tests should open a Histogram dataset with a date/time column, store 7 May 2024 14:30 in BeginDate, and expect "2024-5-7" from `GetDisplayText` while `GetAsDateTime` still returns the time. The same check is worth having for a time stamp field and for TestDate in Dongtan. Another test should install a different `ShortDateFormat` through `SetFormatSettings`, apply the looks again and expect the new form. Finally, a text column named ObservationDate should keep its text and still receive its caption, and Altitude should still have the display format "0.00".

@@ -1,7 +1,9 @@
 /*
- * Gives the fields of the project's tables their captions and number formats from one built-in
- * list keyed by table name. KeepFieldLooks hangs the work on a dataset's AfterOpen event, so the
- * looks are set again at each opening, while ApplyFieldLooks does the setting itself.
+ * Gives the fields of the project's tables their captions, number formats and date forms from one
+ * built-in list keyed by table name. The list only marks a column as a date; how a date is written
+ * comes from the process locale when the looks are set. KeepFieldLooks hangs the work on a
+ * dataset's AfterOpen event, so the looks are set again at each opening, while ApplyFieldLooks
+ * does the setting itself.
  * OpenWithLooks opens a dataset with its controls disabled, so attached grids take up rows and
  * looks together; it sets no looks of its own and relies on KeepFieldLooks having been called
  * before.
@@ -13,13 +15,21 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/ScopeGuard.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Where a field's display format comes from.
+enum TLookKind {
+    lkPicture,     // the look's Format, for numeric fields
+    lkShortDate,   // the locale's short date, for date/time and time stamp fields
+};
 
 struct TFieldLook {
     const char* Name;
     const char* Caption;   // "" keeps the field name
-    const char* Format;    // "" keeps the field's own
+    const char* Format;    // "" keeps the field's own; not read with lkShortDate
+    TLookKind Kind = lkPicture;
 };
 
 struct TTableLooks {
@@ -27,16 +37,21 @@
     std::vector<TFieldLook> Fields;
 };
 
-// Depths and lengths show in metres to the centimetre.
+// Depths and lengths show in metres to the centimetre, dates as the day alone: the time of day
+// that a database may store with them says nothing about a borehole.
 const std::vector<TTableLooks>& Looks()
 {
     static const std::vector<TTableLooks> looks = {
         {"Histogram",
          {{"ZKNumber", "编号", ""},        {"Altitude", "高程", "0.00"},      {"Depth", "深度", "0.00"},
-          {"Scale", "比例尺", ""},          {"PlotNumber", "出图编号", ""},    {"BeginDate", "开孔日期", ""},
-          {"FinishDate", "终孔日期", ""},   {"Structure", "钻孔结构", ""},     {"Location", "位置", ""},
+          {"Scale", "比例尺", ""},          {"PlotNumber", "出图编号", ""},
+          {"BeginDate", "开孔日期", "", lkShortDate},
+          {"FinishDate", "终孔日期", "", lkShortDate},
+          {"Structure", "钻孔结构", ""},    {"Location", "位置", ""},
           {"Coordinate", "坐标", ""},       {"Kinds", "钻头类型", ""},         {"Angle", "角度", ""},
-          {"Groundwater", "静止水位", ""},  {"ObservationDate", "观测日期", ""}, {"HaveRock", "有否基岩", ""},
+          {"Groundwater", "静止水位", ""},
+          {"ObservationDate", "观测日期", "", lkShortDate},
+          {"HaveRock", "有否基岩", ""},
           {"Bedrock", "基岩埋深", "0.00"},  {"XXX", "强风化", "0.00"},       {"XX", "弱风化", "0.00"},
           {"X", "微风化", "0.00"}}},
         {"dbBedInfo",
@@ -50,13 +65,36 @@
           {"Kinds", "试验类型", ""}}},
         {"Dongtan",
          {{"DTNumber", "探孔编号", ""},   {"Altitude", "高程", "0.00"}, {"Depth", "深度", "0.00"},
-          {"Scale", "比例尺", ""},        {"TestDate", "试验日期", ""}, {"Coordinate", "坐标", ""},
+          {"Scale", "比例尺", ""},
+          {"TestDate", "试验日期", "", lkShortDate},
+          {"Coordinate", "坐标", ""},
           {"Groundwater", "静止水位", ""}, {"TestType", "触探类型", ""}, {"FcInfo", "分层信息", ""}}},
         {"dbDongtanData",
          {{"L", "探杆长度（米）", "0.00"}, {"Depth", "触探深度（米）", "0.00"}, {"N", "锤击数（N）", "0"},
           {"A", "修正系数", "0.000"},     {"caclN", "校正阵击数（N'）", "0.0"}}},
     };
     return looks;
+}
+
+// Sets the display format that Look asks for. A field of a type the format does not suit, such as
+// a date kept as text, stays as it is.
+void SetFormat(TField& Field, const TFieldLook& Look)
+{
+    if (Look.Kind == lkShortDate) {
+        // Read at each setting, not kept in the list, which is built only once. The stored value
+        // keeps its time of day.
+        const String& day = FormatSettings().ShortDateFormat;
+        // The two classes share no base that has a display format.
+        if (auto* date = dynamic_cast<TDateTimeField*>(&Field))
+            date->SetDisplayFormat(day);
+        else if (auto* stamp = dynamic_cast<TSQLTimeStampField*>(&Field))
+            stamp->SetDisplayFormat(day);
+        return;
+    }
+    if (!Look.Format[0]) return;
+    // Pictures go to numeric fields alone. With 0.00 a depth of 3.456 shows as 3.46 while the
+    // stored value stays whole.
+    if (auto* number = dynamic_cast<TNumericField*>(&Field)) number->SetDisplayFormat(Look.Format);
 }
 
 }  // namespace
@@ -76,10 +114,7 @@
             TField* field = DataSet.FindField(look.Name);
             if (!field) continue;
             if (look.Caption[0]) field->SetDisplayLabel(look.Caption);
-            if (!look.Format[0]) continue;
-            // Formats go to numeric fields alone. With 0.00 a depth of 3.456 shows as 3.46 while
-            // the stored value stays whole.
-            if (auto* number = dynamic_cast<TNumericField*>(field)) number->SetDisplayFormat(look.Format);
+            SetFormat(*field, look);
         }
         return;
     }
